The VCA only makes use of control voltages above 0 V. A CV that swings around zero, such as a -5..5 V modulation signal, holds the amplifier shut for half of each cycle, and there is no way to set a resting opening on the module itself. We want a panel knob beside the CV jack that adds a constant amount to the CV, from 0 to 100 % of full opening, in both LIN and EXP, without clicks when it is turned. The CV jack may shift left to make room. At the default of 0 %, and without a CV cable, the sound must stay as it is.

For each voice with a CV cable, the module scales the voltage by 0.1 and clamps the result to 0..1. In LIN that value is the gain. In EXP it goes through the power curve first, and during a switch the two curves are blended by `fade`. In both cases the result is then multiplied by LEVEL and by the audio. The clamp turns every negative voltage into zero, so half of a bipolar signal carries no information by the time it reaches the gain.

Take a LIN voice with LEVEL at 100 % and a CV that swings from -5 to 5 V. At -2 V the present code gives clamp(-0.2) = 0, and at 2 V it gives 0.2. The gain therefore sits at zero for half the cycle and never gets past 0.5. That is a gated pulse, not the smooth tremolo the patch is after. With a bias of 0.5 the same two voltages give 0.3 and 0.7, and the ends of the swing land exactly on 0 and 1.

The bias has to be added before the clamp and before the EXP curve. If I added it to the finished gain, negative voltages would already have been lost, so the shut half of the cycle would only be lifted to a flat floor. Adding it to the scaled voltage makes it behave like a DC offset on the cable, and the response switch then shapes the sum in the same way as it shapes the voltage today. In EXP, 0 V with a bias of 0.5 gives (1000^0.5 - 1) / 999, about 0.031. That is the -30 dB the header comment already states for 5 V, so the scale stays easy to explain: 100 % counts as 10 V.

LIN and EXP currently repeat the same clamp expression, once inline and once into the array `c`. Putting the bias into both would leave two copies that must agree, or the response switch would jump. I prefer to compute one row, `opening`, ahead of the LIN branch, and let both branches read it. The row keeps its zero initialisation, because `powBlock` reads whole vectors, up to `n` rounded up to 16 values. The order of the multiplications stays the same too.

A knob that steps the gain would click, so the bias gets its own `LinearRamp` next to the one for LEVEL. It is evaluated once per sub-block into a row that every voice shares. With the bias resting at zero, the ramp starts at 0 with a step of 0, so the sum is just the scaled voltage and the gain is what it is now. The ramp also advances when no CV is patched, so plugging in a cable later does not start a glide from an old knob position.

Without a CV cable the VCA is documented as fully open, and existing patches depend on that. The unpatched branch therefore ignores the bias, and the header comment should say so. One consequence is worth knowing: a voice beyond the channels of a polyphonic CV cable reads the shared silent row through `inputRow`. It counts as 0 V and will now open by the bias, just as a real 0 V on the cable would.

The new parameter goes last in both the `Param` enum and the description, so LEVEL and RESPONSE keep their indices, and `checkEnumSizes` confirms that the counts match. The panel is 6 HP wide with everything centred on 15.2 mm, so I place the knob in the CV row and move the jack to the left, which avoids a wider module that could collide with its neighbours in saved racks. The ids of the existing parameters and jacks do not change. Patches saved before this probably load the new parameter at its default of zero, but that is still to be checked in the loading code.

A test should compare default output with the plain formula in LIN and EXP, and check the gains at -5, -2, 2 and 5 V with the bias at 50 %. It should also check that a large voltage plus bias still stops at full opening, that an unpatched CV ignores the knob, and that a bias change in mid-stream reaches its target over a sub-block instead of jumping on the first sample.

@@ -1,7 +1,9 @@
 // VCA: the polyphonic amplifier. Each voice's audio is multiplied by LEVEL and by its control
 // voltage (0..10 V opens it from shut to fully open), taken straight (LIN) or through an
-// exponential curve (EXP, -30 dB at 5 V). Switching the response crossfades the two curves over
-// 10 ms. Without a CV cable the VCA is open; without audio it is silent.
+// exponential curve (EXP, -30 dB at 5 V). BIAS is added to the control voltage ahead of the curve
+// (100 % counts as 10 V), so that a voltage swinging around 0 V can be used whole: at 50 %,
+// -5..5 V runs from shut to fully open. Switching the response crossfades the two curves over
+// 10 ms. Without a CV cable the VCA is open, wherever BIAS stands; without audio it is silent.
 
 #include "engine/ModuleTypes.h"
 #include "engine/Registry.h"
@@ -16,7 +18,7 @@
 {
 namespace
 {
-enum Param { levelParam, responseParam, paramCount };
+enum Param { levelParam, responseParam, biasParam, paramCount };
 enum Input { cvIn, audioIn, inputCount };
 enum Output { audioOut, outputCount };
 } // namespace
@@ -36,8 +38,9 @@
         s.params = {
             knob ("level", "LEVEL", { 0.0f, 1.0f }, 1.0f, Unit::percent, KnobSize::large, 15.2f, 31.0f),
             switchControl (ControlKind::toggle, "response", "RESPONSE", { "LIN", "EXP" }, 0, 15.2f, 53.0f),
+            knob ("bias", "BIAS", { 0.0f, 1.0f }, 0.0f, Unit::percent, KnobSize::small, 22.2f, 73.0f),
         };
-        s.inputs = { { "cv", "CV", 15.2f, 73.0f }, { "in", "IN", 15.2f, 91.0f } };
+        s.inputs = { { "cv", "CV", 8.2f, 73.0f }, { "in", "IN", 15.2f, 91.0f } };
         s.outputs = { { "out", "OUT", 15.2f, 109.0f } };
         checkEnumSizes (s, paramCount, inputCount, outputCount);
         return s;
@@ -63,11 +66,15 @@
         out.channels = voiceCount;
         const uint32_t wasSilent = startRows (out);
 
-        // LEVEL and the LIN (0) to EXP (1) crossfade, shared by every voice.
+        // LEVEL, BIAS and the LIN (0) to EXP (1) crossfade, shared by every voice.
         level.next (param (levelParam), n);
-        float gainLevel[maxBlock], fade[maxBlock];
+        bias.next (param (biasParam), n);
+        float gainLevel[maxBlock], cvBias[maxBlock], fade[maxBlock];
         for (int i = 0; i < n; ++i)
+        {
             gainLevel[i] = level.at (i);
+            cvBias[i] = bias.at (i);
+        }
 
         const float target = param (responseParam) > 0.5f ? 1.0f : 0.0f;
         if (response.position < 0.0f)
@@ -101,23 +108,26 @@
                 continue;
             }
 
+            // How far the CV and BIAS together open the voice, 0..1: the LIN gain, and what the
+            // EXP curve is taken of.
             const float* control = inputRow (cv, v);
+            float opening[maxBlock] {};
+            for (int i = 0; i < n; ++i)
+                opening[i] = std::clamp (control[i] * 0.1f + cvBias[i], 0.0f, 1.0f);
             if (! anyExp)
             {
                 for (int i = 0; i < n; ++i)
-                    y[i] = std::clamp (control[i] * 0.1f, 0.0f, 1.0f) * gainLevel[i] * x[i];
+                    y[i] = opening[i] * gainLevel[i] * x[i];
                 continue;
             }
 
             // The EXP curve for the whole row at once, in lanes.
-            float c[maxBlock] {}, power[maxBlock];
-            for (int i = 0; i < n; ++i)
-                c[i] = std::clamp (control[i] * 0.1f, 0.0f, 1.0f);
-            lanes::powBlock (1000.0f, c, power, n);
+            float power[maxBlock];
+            lanes::powBlock (1000.0f, opening, power, n);
             for (int i = 0; i < n; ++i)
             {
                 const float e = fade[i] > 0.0f ? (power[i] - 1.0f) / 999.0f : 0.0f;
-                const float gain = c[i] + (e - c[i]) * fade[i];
+                const float gain = opening[i] + (e - opening[i]) * fade[i];
                 y[i] = gain * gainLevel[i] * x[i];
             }
         }
@@ -126,6 +136,7 @@
 private:
     // Module-wide state
     LinearRamp level;                     // LEVEL, glided across each sub-block
+    LinearRamp bias;                      // BIAS, likewise; 1 is worth 10 V of CV
     SwitchCrossfade response { -1.0f };   // LIN (0) to EXP (1); below 0 until the first sub-block
 };
 } // namespace
